The strong-bolt scenes of the editor tick benchmark restart the fade every 21 ticks but leave the bolt's shape to whatever the editor last set. A new bolt can therefore repeat the old shape, or change shape in mid-fade. Each bolt should have its own shape for its whole life, and a run should average over complete bolt lives, so that timings are comparable between runs.

`showStrongBolt` copies the panel's state, overwrites `boltIntensity` and `boltKind`, and puts the result back. The intensity follows `frame % 21 + 1`, so a new bolt begins whenever `frame` reaches a multiple of 21. `boltSeed` is not touched, so the shape is whichever seed the panel already holds. That seed probably comes from the editor's own lightning schedule, which knows nothing of the 21-tick cycle.

This matters because `BoltStrokes` builds a bolt's outlines and edge tables once per shape, and its own description says that building costs more than filling. The seed is part of that shape. With `frame` at 20 the intensity is 0.84 to the power 21, about 0.026, and at 21 it is back at 0.84. Today both frames use the same seed unless the editor happens to change it, so the supposedly new bolt can reuse the old strokes. If the editor changes the seed at frame 10 instead, the strokes are rebuilt in the middle of a fade. The scene meant to be the worst case then counts the building cost at moments unrelated to its own bolts.

I derive the seed from the same frame number as the brightness: the quotient by the life length numbers the bolt, and the remainder gives its age. Frames 0 to 20 get seed 1 and frame 21 gets seed 2, while the intensities stay exactly as they are. Turning the editor's lightning off would also stop its seeds from interfering, but it would take the editor's lightning work out of the scene and still give no new shape at the restart. Setting the seed after the tick keeps that work in. The target still comes from the copied state, so the bolt keeps its aim.

Once the building cost falls on one frame in 21, the length of a run matters. Thirty consecutive frames contain either one or two first frames, depending on where they start, and the average shifts with that. I therefore measure in batches of one whole life with `KeepRunningBatch`. Any 21 consecutive frames contain every brightness once and exactly one new bolt, so the 60 warm-up frames need not end on a boundary. A request for 30 iterations now runs 42, and the library divides by the count actually run, so the figure remains time per tick. The other scenes share the loop and run in the same batches; for them only the iteration count changes.

Strong-bolt timings may move, so older figures for those rows should not be compared directly with new ones. It still has to be checked whether the panel drops its strokes when the editor's tick briefly sets a faded bolt, because that would rebuild them more often than once per life. A check should pin down that the seed is constant over frames 0 to 20, changes at 21, and that the reported iteration count is a multiple of 21.

@@ -30,13 +30,22 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// A strong bolt `frame` ticks into its life; the editor's tick has aimed it at the mascot. It loses a
-// sixth of its brightness per tick and is gone after about 22 ticks, so every frame of a run shows
-// it at another brightness, as a real fade does.
+// The ticks a strong bolt is shown for. It loses a sixth of its brightness per tick and is gone after
+// about 22 ticks; the next bolt strikes just before that, so that one shows on every frame.
+constexpr int boltLife = 21;
+
+// Strong bolts striking one after the other, `frame` ticks after the first; the editor's tick has
+// aimed them at the mascot. Every frame of a bolt's life shows it at another brightness, as a real
+// fade does. Each bolt has a seed of its own, kept for its whole life: the seed the editor left in the
+// panel need not change when a bolt strikes here, and could change in the middle of a fade.
 void showStrongBolt(SectionPanel& panel, int frame)
 {
+    const int bolt = frame / boltLife;
+    const int age = frame % boltLife;
+
     auto state = panel.getState();
-    state.boltIntensity = std::pow(0.84f, static_cast<float>(frame % 21 + 1));
+    state.boltIntensity = std::pow(0.84f, static_cast<float>(age + 1));
+    state.boltSeed = bolt + 1;
     state.boltKind = 2;
     panel.setState(state);
 }
@@ -107,8 +116,12 @@
     for (int warmUp = 0; warmUp < 60; ++warmUp)
         frame();
 
-    for (auto _ : state)
-        frame();
+    // Measured in whole bolt lives: a bolt's strokes are built when it strikes and only filled after
+    // that, so a run ending in the middle of a life would count the costly frame too often or too
+    // seldom. The library counts every tick of a batch as one iteration.
+    while (state.KeepRunningBatch(boltLife))
+        for (int tick = 0; tick < boltLife; ++tick)
+            frame();
     state.SetLabel("scale " + std::to_string(scale).substr(0, 4) + ", " + std::to_string(editor->getWidth()) +
                    " x " + std::to_string(editor->getHeight()));
 }
